The ledger re-run test does not check what happens to a goods item when its last ledger row is cancelled. The chain check passes over a goods record that has no rows, so wrong stock left there by a cancel goes unnoticed. Please have the test require stock 0 for goods without rows. The random ledgers should also be cancelled down until no posting is left, with the chain checked after every cancel. A small fixed case should pin down the stock, the average and the next receipt once the only row is gone. Existing seeds must keep giving the same ledgers.

The gap is in `chainFault`. When it reaches a goods line, it looks up the last row's stock and average in `last`. If the goods item has no row, `want` becomes an empty string, and the condition `!want.isEmpty() && held != want` is false whatever the record holds. A goods item without rows is therefore accepted with any stock at all.

This case has a defined result. The ledger header says that every re-run ends by taking stock and average from the last row, and that with no row left the stock is 0 and the average stays as it was. Since callers write their own stock into the goods record before a re-run, a cancel that removes the only row has to put that stock back to 0. That is the step a broken re-run could miss without this test noticing.

Take a goods line `P1 goods 9/7.25` with no ledger row before it. Under the present lines `want` is empty, the line is skipped and no fault is returned. Under the new lines the part before the slash is `9`, not `0`, so the function returns the line followed by ` (no row: stock 0 expected)`. A line `P1 goods 0/7.25` passes both before and after. I compare only the stock here, because the average depends on what the record held before the re-run and a snapshot alone cannot tell that.

A stricter check helps little if the situation seldom arises. In `post` a cancel is drawn one time in eight, and only when postings exist, so a goods item probably ends without rows in few ledgers. I therefore want each random ledger cancelled down after its other comparisons, with the chain checked after every single cancel. Checking only at the end would miss a fault that a later cancel repairs. The pick still leaves out rows of kind `qc`, as it does today, so goods with opening rows shrink to those rows and goods without any end empty.

The cancel code already exists inside `post`, so I would rather move it into a method of `Ledger` than write it twice. `cancelOne` takes the odds as a parameter: `post` passes 8, and the default of 1 always cancels while a posting exists. The order of random draws matters, because a failing case is named by its seed. The method tests the row count first, then draws the chance, then the pick, exactly as the present condition does, so a seed keeps producing the same ledger. The extra draws come only after the full re-run has been compared.

The loop needs a bound. If a cancel stopped deleting its row, a plain "while something can be cancelled" would never end. I limit it to the number of rows in `posted`, which is at least the number of postings. Afterwards one more call to `cancelOne` must return false, so a posting that survives its cancel shows up as a failure naming the seed, not as a hang.

The random run cannot easily say what the average should be, so a fixed case covers it. A receipt of 4 for 10 gives the record `4/2.5`. I then set the record to stock 9 and average 7.25, as a caller might, and cancel the row. The ledger must be empty for that goods item and the record must read `0/7.25`. A following receipt of 3 for 18 must start from before-values 0 and 0 and give stock 3 at average 6, which shows that neither the 9 nor the 7.25 carries over into the new ledger.

Only the test changes, and no existing check is loosened: a goods item that has rows is still compared with its last row's stock and average. The comments at the top and above `chainFault` need to mention the new case as well. The cost is one more re-run and one snapshot per cancelled posting, which I expect to be acceptable for ledgers of this size.

@@ -1,7 +1,8 @@
 // The stock-ledger re-run on random ledgers. Each ledger is posted as the audits and the
 // cancels post it (a row written, then re-run from itself; a row re-run away and deleted);
 // then a re-run from a random row over garbled running values, and a full re-run from the
-// first row, must give the rows as posted, and the full re-run must write nothing.
+// first row, must give the rows as posted, and the full re-run must write nothing. Last,
+// the postings are cancelled one by one until none is left.
 // A failing case names its seed; JXC_LEDGER_SEED=<seed> runs that case alone.
 
 #include "core/database/db.h"
@@ -47,7 +48,7 @@
 
 // What the rows say of themselves, independent of how the re-run computes: each row's
 // before-values are the after-values of the row before it (0/0 first), and the goods
-// record holds the last row's stock and average.
+// record holds the last row's stock and average (with no row: stock 0, any average).
 QString chainFault(const QStringList &snap)
 {
     QString goods, previous;
@@ -56,8 +57,13 @@
         const QStringList parts = line.split(QStringLiteral(" | "));
         if (parts.size() < 3) {
             const QString sn = line.section(' ', 0, 0), held = line.section(' ', 2);
-            const QString want = last.contains(sn) ? last.value(sn) : QString();
-            if (!want.isEmpty() && held != want)
+            if (!last.contains(sn)) {
+                if (held.section('/', 0, 0) != QLatin1String("0"))
+                    return line + QStringLiteral(" (no row: stock 0 expected)");
+                continue;
+            }
+            const QString want = last.value(sn);
+            if (held != want)
                 return line + QStringLiteral(" (last row: ") + want + ')';
             continue;
         }
@@ -99,16 +105,22 @@
         }
         const int events = 4 + int(rng.bounded(20));
         for (int e = 0; e < events; ++e) {
-            const RowSet posted = db::readRows(QStringLiteral("select id,g_sn from jxc_goodslist where gl_flag<>'qc' "
-                                                              "order by id"));
-            if (posted.rowCount() > 0 && chance(8)) {
-                const int pick = int(rng.bounded(posted.rowCount()));
-                callersUpdate(posted.text(pick, 1));
-                rerun(posted.value(pick, 0), "1");
-                continue;
-            }
-            postingRow();
-        }
+            if (!cancelOne(8))
+                postingRow();
+        }
+    }
+
+    // Cancels a random posting, one time in oneIn; false when none was cancelled.
+    bool cancelOne(int oneIn = 1)
+    {
+        const RowSet posted = db::readRows(QStringLiteral("select id,g_sn from jxc_goodslist where gl_flag<>'qc' "
+                                                          "order by id"));
+        if (posted.rowCount() == 0 || !chance(oneIn))
+            return false;
+        const int pick = int(rng.bounded(posted.rowCount()));
+        callersUpdate(posted.text(pick, 1));
+        rerun(posted.value(pick, 0), "1");
+        return true;
     }
 
     // A row of the given goods from which to re-run, and garbled running values from its
@@ -235,7 +247,37 @@
             const QStringList full = snapshot();
             QVERIFY2(full == posted, (where + "the full re-run gives " + firstDifference(posted, full).toUtf8()).constData());
             QVERIFY2(writes() == 0, (where + "the full re-run wrote " + QByteArray::number(writes()) + " rows").constData());
-        }
+
+            // Goods without an opening row end with no row at all.
+            for (qsizetype left = posted.filter(QStringLiteral(" | ")).size(); left > 0 && ledger.cancelOne(); --left) {
+                const QString broken = chainFault(snapshot());
+                QVERIFY2(broken.isEmpty(), (where + "after a cancel, " + broken.toUtf8()).constData());
+            }
+            QVERIFY2(!ledger.cancelOne(), (where + "a cancelled posting is still there").constData());
+        }
+    }
+
+    // The only row of a goods cancelled: the stock is 0 whatever the record held, the average
+    // stays as it was, and the next receipt starts from 0/0.
+    void onlyRowCancelled()
+    {
+        stockfixture::freshSession();
+        const QString sn = QStringLiteral("P1");
+        const QString record = QStringLiteral("select g_kc,g_pjjj from jxc_goods where g_sn=?");
+        stockfixture::goods(sn);
+        const qint64 only = stockfixture::ledgerRow(QStringLiteral("cj"), QStringLiteral("CJ1"), dates[0], sn, 4, 10, 2.5);
+        rerun(only);
+        QCOMPARE(stockfixture::row(record, {sn}), QStringLiteral("4/2.5"));
+
+        db::runSql(QStringLiteral("update jxc_goods set g_kc=9,g_pjjj=7.25 where g_sn=?"), {sn});
+        rerun(only, "1");
+        QCOMPARE(db::getSqlValue(QStringLiteral("select count(*) from jxc_goodslist where g_sn=?"), {sn}),
+                 QStringLiteral("0"));
+        QCOMPARE(stockfixture::row(record, {sn}), QStringLiteral("0/7.25"));
+
+        rerun(stockfixture::ledgerRow(QStringLiteral("cj"), QStringLiteral("CJ2"), dates[1], sn, 3, 18, 6));
+        QCOMPARE(stockfixture::row(QStringLiteral("select gl_sqsl,gl_sqje,gl_kc,gl_pjjj from jxc_goodslist where g_sn=?"),
+                                   {sn}), QStringLiteral("0/0/3/6"));
     }
 
     // A long ledger of one goods, posted row by row as the audits post it, then its running
